The three helpers that wait with a timeout, `wait_program`, `wait_daemon` and `wait_for`, each carry their own copy of the same deadline arithmetic, clock comparison and sleep. The rule that a last check still counts after the deadline has to be kept right in three places, and the kill-on-timeout code sits inside the loops among the ordinary exits. Please give the timing rule a single home and make the three waits easier to read. Statuses, `timed_out`, the captured output and the polling intervals of 5, 10 and 20 ms must stay as they are.

`wait_program`, `wait_daemon` and `wait_for` all have the same skeleton. Each computes a `steady_clock` deadline from `timeout_ms`, enters an endless loop, does its own check, compares the clock with the deadline, and sleeps before the next round. Only the check, the interval and the action on timeout differ. The deadline expression and the comparison are written out in full three times.

The order inside that skeleton matters. The check comes first and the deadline comparison second, so a timeout of 0 still gets one check, and a result found just after the deadline still counts as success. The comment above `wait_for` states this rule, but the other two functions follow it only because their statements happen to be in the same order. If someone reorders one loop, its behaviour at the deadline changes without the other two following.

I put the timing into a small class in the anonymous namespace, `PollDeadline`. Its constructor takes `timeout_ms` and stores the deadline. Its one method, `wait_next`, returns false if the clock is past the deadline, and otherwise sleeps for the given interval and returns true. Each wait then becomes a `do` loop with `wait_next` in its condition. A `do` loop runs its body before its condition, so the language itself now guarantees that the check precedes the deadline.

The obvious alternative is to build the two process waits on `wait_for`, which already takes a condition. It fits poorly. `wait_for` sleeps 20 ms between checks, while the process waits use 5 and 10 ms, so its interval would have to become a parameter, and its signature is shared with other files. A callback would also have to pass its result out through captured variables, because `wait_daemon` has two different successful exits: the decoded status, and -2 for a process that has disappeared. With a `do` loop those stay plain `return` statements.

In `wait_program` there are three ways out: the child has ended, `waitpid` has failed, or time has run out. For a positive pid, `waitpid` with `WNOHANG` returns the pid, a negative value, or 0 while the child is still running. I declare `w` outside the loop and continue only while it is 0 and `wait_next` allows another round. After the loop, `w == 0` can only mean a timeout, so the kill, the blocking wait and `timed_out` move into one block below it. A negative `w` leaves `r.status` at its default of -1 and goes on to read the output files, as today.

Two inputs show that the results match. For a child that exits with code 3 after about 12 ms, the present loop sees 0 from `waitpid` at roughly 0, 5 and 10 ms, gets the pid at about 15 ms, and sets the status to 3. The new loop makes the same calls at the same intervals, stores 3 and stops, because `w` is no longer 0. For a child that outlives its timeout, both versions send SIGKILL, reap it, and normally report 137 with `timed_out` set.

The boundary in `wait_for` is the other case to follow through. With a timeout of 50 ms and a condition that turns true at 55 ms, the checks fall at about 0, 20, 40 and 60 ms. At 40 ms the clock is not past the deadline, so both versions sleep once more, find the condition true at 60 ms and return true. The comparison has to remain a strict greater-than, so I carry it over unchanged.

`wait_daemon` keeps its guard for a pid of 0 or below, because such a value would make `waitpid` and `kill` reach other processes. Its check for a process that is not ours to wait for also stays in the loop body, directly after the `waitpid` it depends on. Only the timeout branch moves below the loop, and it still returns -1 after the kill. I leave the `kill` and `waitpid` pair written out in both functions, since one needs the resulting status and the other discards it.

Callers should notice nothing. The client benchmark, for example, starts programs, compares the status from `wait_program` with 0 and gives `wait_daemon` 15000 ms, and all of that keeps its meaning. The signatures stay the same and the new class is local to this source file. The opening comment gains a sentence saying where the timing rule now lives, so the next wait with a timeout is likely to use it too.

A test for these helpers should pin down the edges rather than the timing. `wait_for` with a timeout of 0 should return true for a condition that already holds, and false for one that never does. `wait_program` on a sleeping child with a short timeout should give 137 and `timed_out`, and on a child that exits with 3 it should give 3 without `timed_out`. `wait_daemon` should return -1 when it has to kill. These expectations hold before and after the change, which is what a refactor needs.

@@ -5,7 +5,8 @@
  * become_subreaper before forking, so descendants orphaned by a daemonizing program are reparented
  * to the test process and wait_daemon can collect them. wait_program reads back the <tag>.out and
  * <tag>.err files that start_program created. Statuses from waitpid and pclose share one decoding:
- * the exit code, or 128 plus the signal number.
+ * the exit code, or 128 plus the signal number. wait_program, wait_daemon and wait_for share
+ * PollDeadline, which holds the timeout rule and the sleep between polls.
  */
 #include "tests/support/zv_test_support.h"
 
@@ -71,6 +72,24 @@
   std::string cmd = "rm -rf '" + path + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
+
+// The time limit of a polling loop, used as do { check } while (deadline.wait_next(ms)), so that
+// the check always comes before the look at the clock.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // False once the deadline has passed; otherwise sleeps for interval_ms and gives true.
+  bool wait_next(int interval_ms) const {
+    if (std::chrono::steady_clock::now() > end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A signal maps as a shell reports it, so SIGKILL (9) gives 137; a stopped or otherwise unknown
 // state gives -1.
@@ -194,27 +213,22 @@
   // A failed start gives pid -1, and waitpid(-1) would reap any child, so the default result with
   // status -1 is returned instead.
   if (pid <= 0) return r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollDeadline deadline(timeout_ms);
   int st = 0;
-  for (;;) {
+  pid_t w = 0;
+  do {
     // Polls every 5 ms; if waitpid fails, for example because the pid is not a child, the status
     // stays -1 and the output files are still read.
-    pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
-      r.status = decode_status(st);
-      break;
-    }
-    if (w < 0) break;
-    // After the deadline the child is killed and reaped with a blocking wait, so its status is
-    // normally 137 with timed_out set.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      r.timed_out = true;
-      r.status = decode_status(st);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w = waitpid(pid, &st, WNOHANG);
+    if (w == pid) r.status = decode_status(st);
+  } while (w == 0 && deadline.wait_next(5));
+  // Still running after the deadline: the child is killed and reaped with a blocking wait, so its
+  // status is normally 137 with timed_out set.
+  if (w == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.timed_out = true;
+    r.status = decode_status(st);
   }
   r.out = read_file(cwd + "/" + tag + ".out");
   r.err = read_file(cwd + "/" + tag + ".err");
@@ -256,33 +270,29 @@
 int wait_daemon(pid_t pid, int timeout_ms) {
   // No pid (a start that failed): -1 or 0 would make waitpid and kill reach every process.
   if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollDeadline deadline(timeout_ms);
   int st = 0;
-  for (;;) {
+  do {
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) return decode_status(st);
     // Not ours to wait for: watch it disappear.
     if (w < 0 && kill(pid, 0) != 0 && errno == ESRCH) return -2;
-    // Kills the process at the deadline; the blocking waitpid reaps it only when it is a
-    // descendant.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (deadline.wait_next(10));
+  // Kills the process at the deadline; the blocking waitpid reaps it only when it is a
+  // descendant.
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return -1;
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a timeout of 0,
 // and a true result found at the deadline still counts.
 bool wait_for(const std::function<bool()> &cond, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  PollDeadline deadline(timeout_ms);
+  do {
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (deadline.wait_next(20));
+  return false;
 }
 
 void make_key_and_cert(const std::string &key_path, const std::string &cert_path,
